The camera filter checks draw one red sprite for every case, so a filter that mishandles green or blue can still pass. The tint case shows this: its colour has full blue, yet the expected pixel has no blue in it. Partial settings, such as half a tint, half grey, half saturation or a changed contrast, also go unchecked. Please cover these on the colours where they show. Please also check, over a whole small image, that the colour filters follow their parameters and leave colours as they were at neutral settings. The existing expectations should stay as they are.

The filter table builds a small camera for each case, draws one sprite, adds the filters and reads the centre pixel. The sprite colour is written into the loop as `Color(1, 0, 0)`, and the comment on `centre` says the same: the expected value is that of a red sprite. The input is therefore fixed for all cases, and a case can choose only the filters and the answer.

That choice hides part of what a filter does. The tint case sets `color` to `Color(0.5f, 0, 1)` and expects 128, 0, 0. Its own comment explains why green and blue stay 0: the sprite has none. So the red factor is checked, while the factors for green and blue are multiplied by zero and cannot influence the result.

A concrete example makes the gap plain. If the filter used 0.2 for blue instead of 1, the red sprite would still give 128, 0, 0 and the case would pass. On a white sprite, the correct tint gives 128, 0, 255, while the wrong factor would give about 51 in blue. That is far outside the tolerance of 3 that the loop passes to `Near`.

The smallest remedy is to let a case name its sprite colour. I put the new member, `sprite`, last in `Case` with a default of red. The existing initialisers then keep their form and their meaning, and their expected values need no second look. Making the colour a required member would touch all the old cases for no gain.

With that in place, the tint gets two cases on white. At full strength it gives 128, 0, 255. With `amount` at 0.5, the factor lies halfway between white and the tint, which is 0.75, 0.5 and 1, so the pixel should be about 191, 128, 255. The header describes `amount` as blending the colour in. Blending the factor or blending the result leads to the same number, so the case does not depend on how the filter arranges its arithmetic.

The other parameters follow the same reasoning. Half grey on red lies midway between full red and grey 76, about 166, 38, 38. Half saturation keeps the value at 1 and lifts the two empty channels to 0.5, which gives 255, 128, 128. Half value scales red to 128. A hue shift of 120 degrees takes yellow to cyan, which uses two lit channels at once where a pure red input has just one.

`BrightContrastFilter` also belongs in the table. Its header says that brightness is added and that contrast works around mid grey. Half contrast therefore moves 1 to 0.75 and 0 to 0.25, so red becomes 191, 64, 64. Adding 0.25 saturates red and gives 255, 64, 64. I keep the two settings in separate cases, because the header does not say which of them applies first, and a combined case would fix an order that nothing promises.

The table still reads one pixel per case, and its sprite colours have channels of 0 or 1. Intermediate values matter for contrast and for scaling, and they are cheaper to test without a camera. The blur tests already call `OnRenderImage` on textures directly and have a `Noise` generator, so I reuse that approach for one additional test of the colour filters. It works on a 16 by 9 image, which is 144 different inputs for each case.

Each case in that test pairs a filter with a function from source colour to expected colour. An alternative is a table of literal pixels, but that would be long and would hide the rule being checked. The functions are one expression each, and the loop clamps their results to 0..1 before conversion. The clamp has to be there because contrast 2 and negative brightness both leave that range on many inputs.

Contrast 2 shows what this adds. An input channel of 100 is about 0.392, which becomes about 0.284, or roughly 72. An input of 200 goes above 1 and must end at 255, and an input of 10 goes below 0 and must end at 0. A filter that let the byte conversion wrap instead of clamping would miss by far more than the tolerance.

The neutral settings deserve cases of their own. Brightness 1, an `amount` of 0, contrast 1 with nothing added, and the default hue, saturation and value should all return the colours they were given. The hue case is the most useful of these, since it probably sends each pixel to another colour model and back. The tint is set to a visible colour while its `amount` is 0, so that the case tests the blend and not merely a white tint.

I do not demand exact equality here. The blur comparison elsewhere is integer arithmetic written out, whereas these filters probably work in floats and may round or truncate at the end. A limit of 3 levels matches the one in the camera table and is still narrow compared with the errors I care about. A small helper returns the largest difference in red, green or blue, so a failure also reports how far off the image is.

Alpha stays out of the comparison, as it does in `Near`. The headers do not say what a colour filter does with it, and I would rather not turn a guess into a requirement. For the same reason I make the noise opaque before use, so that varying alpha cannot influence the colours under test. I also give the destination its size in advance, because whether these filters size an empty one is a separate question. The size of the result is still asserted before pixels are compared, which keeps the indexing safe.

Some comments have to follow. The note on `centre` can no longer say that the sprite is red, and the remark in the loop about seeing red all over becomes one about the sprite's colour. The description at the top of the file should mention that a colour filter test also calls `OnRenderImage` directly. The old expected values and the tolerance remain as they are, and no production code is involved.

@@ -2,9 +2,10 @@
  * Checks image effects in two ways. Most camera tests attach effects to a camera, draw a frame and
  * read single pixels of the screen, so they cover viewport, component order and switching on and
  * off. The box blur tests call OnRenderImage directly on small textures and compare every pixel
- * with DirectBoxBlur, a slow reference that takes its radius per pixel. Two further tests cover
- * shader lookup with Blit and the polyline mesh. The small effects defined here report what they
- * were given, or leave their destination alone.
+ * with DirectBoxBlur, a slow reference that takes its radius per pixel. The colour filter test
+ * calls it directly too and compares with a formula per case. Two further tests cover shader
+ * lookup with Blit and the polyline mesh. The small effects defined here report what they were
+ * given, or leave their destination alone.
  */
 #include "engine/render/ImageEffects.h"
 #include "engine/render/LineRenderer.h"
@@ -59,7 +60,9 @@
         const char* name;
         std::function<void(GameObject*)> add;
         // Full red comes out as grey 76, about 0.3 of 255; half of 255 rounds to 128.
-        Color32 centre;  // of a red sprite over a black background
+        Color32 centre;  // of the sprite over a black background
+        // Red unless a case needs other channels lit to show what its filter does.
+        Color sprite = Color(1, 0, 0);
     };
     const Case cases[] = {
         {"grey", [](GameObject* g) { g->AddComponent<GrayScaleFilter>(); }, {76, 76, 76, 255}},
@@ -73,6 +76,28 @@
              f->color = Color(0.5f, 0, 1);
          },
          {128, 0, 0, 255}},
+        // On white all three channels of the tint show, its blue included.
+        {"tint on white",
+         [](GameObject* g) { g->AddComponent<FullColorsFilter>()->color = Color(0.5f, 0, 1); },
+         {128, 0, 255, 255},
+         Color::white()},
+        {"half tint on white",
+         [](GameObject* g) {
+             // Halfway from white to the tint: factors 0.75, 0.5 and 1.
+             auto* f = g->AddComponent<FullColorsFilter>();
+             f->color = Color(0.5f, 0, 1);
+             f->amount = 0.5f;
+         },
+         {191, 128, 255, 255},
+         Color::white()},
+        // Midway between full red and grey 76.
+        {"half grey", [](GameObject* g) { g->AddComponent<GrayScaleFilter>()->amount = 0.5f; }, {166, 38, 38, 255}},
+        {"half saturation", [](GameObject* g) { g->AddComponent<HsvFilter>()->saturation = 0.5f; }, {255, 128, 128, 255}},
+        {"half value", [](GameObject* g) { g->AddComponent<HsvFilter>()->value = 0.5f; }, {128, 0, 0, 255}},
+        {"hue +120 on yellow", [](GameObject* g) { g->AddComponent<HsvFilter>()->hue = 120; }, {0, 255, 255, 255}, Color(1, 1, 0)},
+        // Around mid grey: 1 moves to 0.75 and 0 to 0.25.
+        {"half contrast", [](GameObject* g) { g->AddComponent<BrightContrastFilter>()->contrast = 0.5f; }, {191, 64, 64, 255}},
+        {"brightness added", [](GameObject* g) { g->AddComponent<BrightContrastFilter>()->brightness = 0.25f; }, {255, 64, 64, 255}},
         {"grey then half",
          [](GameObject* g) {
              // Grey first gives 76, then the halving gives 38.
@@ -83,8 +108,8 @@
     };
     for (const auto& c : cases) {
         Camera* cam = SmallCamera();
-        // 200 pixels is wider than the 192-pixel viewport, so the effects see red all over.
-        MakeSprite("s", Color(1, 0, 0), {0, 0, 0}, 200);
+        // 200 pixels is wider than the 192-pixel viewport, so the effects see its colour all over.
+        MakeSprite("s", c.sprite, {0, 0, 0}, 200);
         c.add(cam->gameObject());
         Color32 centre = At(Frame(), CX, CY);
         EXPECT_TRUE(Near(centre, c.centre, 3)) << c.name << " " << centre;
@@ -225,6 +250,15 @@
              static_cast<uint8_t>(seed >> 4)};
     }
     return px;
+}
+
+// The largest difference in red, green or blue between two images of one size; alpha is left out,
+// as in Near.
+int WorstColourDifference(const std::vector<Color32>& a, const std::vector<Color32>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max({worst, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
+    return worst;
 }
 
 struct EffectObject {
@@ -285,6 +319,60 @@
         }
         ASSERT_EQ(destination.width(), w) << c.name;
         EXPECT_TRUE(destination.Raw() == expected) << c.name;
+    }
+}
+
+TEST_F(ImageEffectTest, ColourFiltersFollowTheirParametersOnEveryPixel) {
+    const int w = 16, h = 9;
+    std::vector<Color32> image = Noise(w, h, 11);
+    // Opaque, so only the colours are under test.
+    for (auto& p : image) p.a = 255;
+    EffectObject holder;
+    struct Case {
+        const char* name;
+        std::function<ImageEffect*(GameObject*)> add;
+        std::function<Color(Color)> pixel;  // the expected colour, before clamping to 0..1
+    };
+    const auto same = [](Color c) { return c; };
+    const auto bright = [](float brightness, float contrast) {
+        return [=](GameObject* g) {
+            auto* f = g->AddComponent<BrightContrastFilter>();
+            f->brightness = brightness, f->contrast = contrast;
+            return f;
+        };
+    };
+    const auto tint = [](float amount) {
+        return [=](GameObject* g) {
+            auto* f = g->AddComponent<FullColorsFilter>();
+            f->color = Color(0.5f, 0, 1), f->amount = amount;
+            return f;
+        };
+    };
+    const Case cases[] = {
+        // Neutral settings: the colours come back as they were.
+        {"brightness 1", [](GameObject* g) { return g->AddComponent<BrightnessFilter>(); }, same},
+        {"grey by 0", [](GameObject* g) { auto* f = g->AddComponent<GrayScaleFilter>(); f->amount = 0; return f; }, same},
+        {"hsv defaults", [](GameObject* g) { return g->AddComponent<HsvFilter>(); }, same},
+        {"contrast 1, nothing added", bright(0, 1), same},
+        {"tint by 0", tint(0), same},
+        // Contrast 2 and the negative brightness leave 0..1 on many pixels and must be clamped.
+        {"contrast 2", bright(0, 2), [](Color c) { return (c - Color(0.5f, 0.5f, 0.5f)) * 2.f + Color(0.5f, 0.5f, 0.5f); }},
+        {"darker by a quarter", bright(-0.25f, 1), [](Color c) { return c - Color(0.25f, 0.25f, 0.25f); }},
+        {"tint by half", tint(0.5f), [](Color c) { return c * Color(0.75f, 0.5f, 1); }},
+    };
+    for (const Case& c : cases) {
+        RenderTexture source(w, h), destination(w, h);
+        source.SetPixels32(image);
+        ImageEffect* effect = c.add(holder.go);
+        effect->OnRenderImage(source, destination);
+        DestroyImmediate(effect);
+        std::vector<Color32> expected;
+        for (const Color32& p : image) {
+            Color e = c.pixel(ToColor(p));
+            expected.push_back(ToColor32({Mathf::Clamp01(e.r), Mathf::Clamp01(e.g), Mathf::Clamp01(e.b)}));
+        }
+        ASSERT_EQ(destination.Raw().size(), expected.size()) << c.name;
+        EXPECT_LE(WorstColourDifference(destination.Raw(), expected), 3) << c.name;
     }
 }
 
